The tests for mode 1 and for a missing data folder both check that the engine objects are absent, but each spells out its own list and the two lists disagree. Mode 1 says nothing about the aliases or either query context, and the missing folder case skips directQuery and isComplete. Both cases should hold CoreComponents to the same complete set, stated once, with no existing check lost.

Two tests ask nearly the same question of CoreComponents in different words. OtherModesMakeTheMorphologyAlone builds it with mode 1 and expects textExtractor, searchTask and directSearchTask to be null and isComplete to be false. WithoutADataFolderEverythingStaysEmpty expects six null accessors, among them morphology, aliases and indexQuery, but neither directQuery nor isComplete. Because each list is written by hand, they have drifted apart, and both fall short of what their test names promise.

The class documents the rule behind both lists: any mode other than full mode makes the morphology alone, and without a data folder nothing is made at all. So the two situations share one expectation, that everything except the morphology is absent, and differ only in the morphology itself. I put the shared part into one function, expectNoSearchObjects, which takes a const CoreComponents reference and checks the six other accessors plus isComplete. The mode 1 test then needs just that call, and the missing folder test makes the same call and keeps its own check that morphology is null.

The morphology has to stay out of the shared function. In mode 1 it may legitimately exist, and since the program folder there is an empty temporary directory, it is probably null for want of a plug-in. Expecting either value in mode 1 would therefore test the plug-in lookup instead of the mode. I also considered simply adding the missing lines to both tests, but that leaves two lists that can drift again as soon as CoreComponents gains another member. A fixture does not fit well either, because one test holds the object by value and the other through a unique_ptr that it has to reset in a particular order; a plain function taking a reference serves both.

Suppose construction with mode 1 wrongly makes the aliases but no tasks. Under the present lines textExtractor, searchTask and directSearchTask are null and isComplete is false, so the test passes and the mistake goes unnoticed. With the shared function the aliases check fails. Likewise, if a missing data folder left a directQuery behind while the other objects stayed null, all six present checks would pass, whereas the new directQuery check fails. For a correct CoreComponents both tests pass as before, since the added expectations follow from the documented rule.

Inside the function I keep EXPECT macros and avoid ASSERT, so a single run names each object that should not be there and the calling test still carries on. A failure is then reported at a line in the function instead of in the test body, but each test calls it only once, so the test name already tells which situation failed and no extra trace is needed. The accessors are const, so the const reference works for both callers, and the missing folder test passes the dereferenced pointer before it goes on to use the components further.

@@ -35,16 +35,26 @@
     EXPECT_TRUE(components.isComplete());
 }
 
+// Expects every object but the morphology to be missing. The morphology is left to the caller:
+// modes other than full mode may still make it.
+void expectNoSearchObjects(const CoreComponents &components)
+{
+    EXPECT_EQ(components.textExtractor(), nullptr);
+    EXPECT_EQ(components.aliases(), nullptr);
+    EXPECT_EQ(components.indexQuery(), nullptr);
+    EXPECT_EQ(components.directQuery(), nullptr);
+    EXPECT_EQ(components.searchTask(), nullptr);
+    EXPECT_EQ(components.directSearchTask(), nullptr);
+    EXPECT_FALSE(components.isComplete());
+}
+
 TEST(CoreComponents, OtherModesMakeTheMorphologyAlone)
 {
     QTemporaryDir dir;
     // The folder is the same usable kind as for full mode, so the null objects below come from the
     // mode and not from a missing folder.
     CoreComponents components(1, dir.path().toLocal8Bit(), dir.path());
-    EXPECT_EQ(components.textExtractor(), nullptr);
-    EXPECT_EQ(components.searchTask(), nullptr);
-    EXPECT_EQ(components.directSearchTask(), nullptr);
-    EXPECT_FALSE(components.isComplete());
+    expectNoSearchObjects(components);
 }
 
 TEST(CoreComponents, WithoutADataFolderEverythingStaysEmpty)
@@ -58,12 +68,9 @@
     blocker.close();
     auto components = std::make_unique<CoreComponents>(CoreComponents::FullMode, dir.path().toLocal8Bit(),
                                                        dir.path() + "/file/Trovarex");
-    EXPECT_EQ(components->textExtractor(), nullptr);
+    expectNoSearchObjects(*components);
+    // Without a data folder not even the morphology is made.
     EXPECT_EQ(components->morphology(), nullptr);
-    EXPECT_EQ(components->aliases(), nullptr);
-    EXPECT_EQ(components->indexQuery(), nullptr);
-    EXPECT_EQ(components->searchTask(), nullptr);
-    EXPECT_EQ(components->directSearchTask(), nullptr);
 
     // The engine front over it ends every search at once, as a failure.
     auto engine = std::make_unique<QKXSearchEngine>(components.get());
